In the equivalents window, a barcode typed or scanned into the Equivalencia column is stored as it stands instead of the code of the article it belongs to. A code that matches no article is accepted too, without a word. The only check today compares the text with the article being edited, so that article's own barcode also gets through.

A barcode should turn into its article's code, including when that article must then be refused as its own equivalent. An unknown code should be refused with a message, and an unknown code arriving from the search should leave the list as it was.

The change rule on AREQ_EQUIVALE does a single comparison. It returns when the field is null or when its text differs from articulo, and otherwise it shows kMismoArticulo and clears the field. Any other text therefore stays in the line exactly as it was entered. The al_elegir handler adds nothing to this, because it starts a line if none is being edited and assigns the received code, leaving the checking to that same rule.

Two kinds of input go wrong as a result. A barcode is a legitimate way to name an article, but the column is meant to hold an article code, so the stored equivalent does not name the article the user meant. A mistyped code is accepted just as quietly, and the user probably notices only from an empty description or a refused save. The frame's header already declares articulos::valide_codigo, which answers "2" for an article's own code, "1" for a barcode and "0" for neither, together with the owning article's code. That is exactly the missing information, so I need no query of my own.

I put the interpretation in one small local function, articulo_de. It returns the owner's code for a barcode, the text itself for an article's own code, and an empty string after a warning for an unknown code. Resolving only in al_elegir would miss typed text, and resolving only when saving would report the mistake long after the line was entered. The change rule is the right place, because it runs on every assignment to the field. Lines read from the database are not assigned through the rule, so old rows are not questioned when the window opens.

Suppose the window edits article A100, and barcode 7701234567890 belongs to B200. Under the present rule, typing 7701234567890 compares it with A100, finds them different and returns, so the line keeps the barcode. Under the new rule, valide_codigo answers type "1" with id B200, and the field is assigned B200. That assignment runs the rule again. B200 is an article's own code, so articulo_de returns it unchanged and the rule ends there.

If the barcode belongs to A100 itself, the present rule still lets it through, because the text is not A100. With the new rule the field becomes A100, the nested call recognises it, shows kMismoArticulo and clears the line. This is why I assign the resolved code through the field and let the rule run again. For a text such as ZZ9 that matches nothing, the present rule keeps it, while the new one shows a message containing ZZ9 and clears the field, as the existing refusal does.

The al_elegir handler needs its own call to articulo_de before it touches the dataset. If it relied on the rule alone, an unknown code would start an empty line, or would wipe the equivalent of the line being edited. Resolving first means an unknown code returns early and neither happens. It also means that a long barcode is resolved before it meets the field's size. The price is a second lookup when the resolved code is assigned, which I accept for one user action.

Null and empty text must leave the rule before any lookup, otherwise clearing a cell would raise the unknown-code message. The comparison with articulo stays ahead of the lookup, so typing the article's own code gives the same message as today. Two points still have to be checked. Typed text is cut to the field's size before the rule sees it, so AREQ_EQUIVALE must be wide enough for the barcodes in use. VALIDE_ARTICULO should also recognise every article that the search offers, which it probably does.

A test should type a barcode of another article and expect that article's code in AREQ_EQUIVALE. It should type the edited article's own barcode and expect kMismoArticulo and a null field, then type an unknown code and expect a warning and a null field. It should also hand over an unknown code while a filled line is being edited, and again while none is, and expect the equivalent and the number of lines to be unchanged. An ordinary article code should still be kept as typed.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of equivalents of one article in a grid. The dataset is filtered by the article,
  * new lines are numbered from item, and the description is calculated through fdmArt for each row.
- * A choice from the article search comes in through al_elegir and is checked by the same change
- * rule as typed text.
+ * A code entered is resolved to its article: a barcode gives way to the code of the article it
+ * belongs to, and a code of no article is refused. A choice from the article search comes in
+ * through al_elegir, is resolved before any line is touched, and is then checked by the same
+ * change rule as typed text.
  */
 #include "masterdata/equivaleart.h"
 
@@ -13,6 +15,27 @@
 #include "shell/registro_ventanas.h"
 
 VELMORA_REGISTRE_VENTANA(Tfequivaleart)
+
+namespace {
+
+// Answers of articulos::valide_codigo that need something done.
+const QString kTipoDesconocido = QStringLiteral("0");
+const QString kTipoBarras = QStringLiteral("1");
+
+const QString kCodigoDesconocido = QStringLiteral("El código %1 no corresponde a ningún artículo.");
+
+// The code of the article that `texto` names: the owner's for a barcode, `texto` itself for an
+// article's own code. A code of no article is told to the user and answers "".
+QString articulo_de(const QString& texto, QWidget* ventana) {
+    const articulos::Codigo c = articulos::valide_codigo(texto);
+    if (c.tipo == kTipoDesconocido) {
+        kit::dialogs::warning(kCodigoDesconocido.arg(texto), ventana);
+        return {};
+    }
+    return c.tipo == kTipoBarras ? c.id : texto;
+}
+
+} // namespace
 
 Tfequivaleart::Tfequivaleart(QWidget* parent) : TMarcoDetalle(parent, "Fequivaleart", "Equivalencias") {
     guarde_desde_nuevo();
@@ -47,18 +70,32 @@
     BCancelar = boton("ESC: Cancelar", "BCancelar", [this] { closeWindow(); });
 
     al_elegir([this](const QString& codigo) {
+        // Resolved first, so that an unknown code neither starts a line nor empties one.
+        const QString elegido = articulo_de(codigo, this);
+        if (elegido.isEmpty()) return;
         // A line already being edited receives the choice; appending then would leave it behind.
         if (!CArtEquivale->isEditing()) CArtEquivale->append();
-        CArtEquivale->field("AREQ_EQUIVALE") = codigo;
+        CArtEquivale->field("AREQ_EQUIVALE") = elegido;
     });
     connect(this, &kit::Window::activated, DBGridEh1, [this] { DBGridEh1->setFocus(); });
 
     abra({476, 216}, {CArtEquivale}, [this] {
         CArtEquivale->field("AREQ_EQUIVALE").onChange = [this](ds::Field& f) {
             // The null test also ends the second call that clear() may cause below.
-            if (f.isNull() || f.asString() != articulo) return;
-            kit::dialogs::warning(kMismoArticulo, this);
-            f.clear();
+            if (f.isNull() || f.asString().isEmpty()) return;
+            const QString codigo = f.asString();
+            if (codigo == articulo) {
+                kit::dialogs::warning(kMismoArticulo, this);
+                f.clear();
+                return;
+            }
+            const QString resuelto = articulo_de(codigo, this);
+            if (resuelto.isEmpty()) {
+                f.clear();
+            } else if (resuelto != codigo) {
+                // Runs this rule again, which refuses a barcode of the article itself.
+                f = resuelto;
+            }
         };
         // Read before empiece starts the list, so that a line begun there already gets a free
         // number.
